When a re-pricing run finds a price missing or ambiguous, the log entry names the lookup keys but not the line of the estimate. An estimate can hold the same 種目 in several item rows, with many lines under each, so the clerk has to search for the line by its texts. Nothing says how many lines kept their old price either. Each such entry should begin with the item row, the kind of line and the line's row. A run with such a problem should also end with a log entry counting the lines updated and the lines left unchanged.

UpdKakakuPrice goes through the item rows, asks LinePricer for the price of each line, and hands that price to RepriceLine for a held line or to RepriceGridLines for the lines on view. When a lookup does not come back with status 0, LinePricer builds a text from the lookup keys and writes it to the log. As I know the program, message 902 then tells the clerk to check the log, and the log is opened. The log is therefore the clerk's working list after a run.

That list is hard to use, because Element and Part receive only the texts they look up. They get the item's texts, but neither the item row number nor the line's position, so the entry cannot say where the line stands. If two item rows share the same 種目 and each has a line for the same part, the two entries can be identical. The caller does know the item row, since it is the loop variable i. The grid callbacks also receive the grid row r, which currently goes no further than the cell reads.

The second gap is the outcome. RepriceLine returns early when the unit price is 0, and RepriceGridLines skips the amount in the same case, so such a line keeps its price. That rule is right, but no record of it remains. After a run with problems, the clerk cannot tell from the log how many lines are still at their old price.

I add a small LinePlace struct with the item row and the line's row, and make it the first argument of Element and Part. A private helper turns it into a prefix such as 種目2の完成用部品2行目：, which goes in front of the existing head text. I pass two numbers rather than a finished string, so that the text is built only when there is a problem to write. The alternative is to set the current place on the pricer before each call, but then a forgotten call would silently give the previous line's place. With a parameter, the compiler requires the place every time.

The row needs care for held lines, because a held line has no grid row at that moment. I count it among the held lines of its item, in list order. MoveLinesToGrid fills the grid from row 1 in that same order, so the count is the row the clerk sees once the item is put on view. For the item already on view I use r itself, even when blank rows lie above it, because r is the row on the screen. The counter starts again at 0 before the part lines, since they have their own grid.

Take a part line as an example: item row 2 has 種目 下肢装具, and its second held part has 部品名 継手, 型式 A and 部品コード 100, with no price in the tables. Today the entry reads 価格マスタに[種目=下肢装具],[部品名=継手],[型式=A],[部品コード=100]のデータが存在しません and the closing stop. With the change the same text follows 種目2の完成用部品2行目：, so the clerk can go straight to the line. Everything after the prefix stays as it is, and a search of the log for the old wording still finds the entry.

For the totals, LinePricer gets Count and LogCounts. I call Count from RepriceLine and RepriceGridLines, passing whether the unit price is nonzero, because those two functions decide whether a line takes a price. Counting inside Element and Part would be shorter, but it would repeat the zero rule in a place that does not act on it. The two templates therefore take the pricer as their first argument.

Suppose a run covers five lines: three are priced cleanly, one is ambiguous with a nonzero first price, and one is missing with price 0. Today the log gets two entries and no total. Afterwards it also gets 価格更新：明細5行のうち4行の価格を更新し、1行は元の価格のままです。 The ambiguous line counts as updated because it really takes the price that was found. Its own entry still marks it for checking.

The number of kept lines need not match the number of missing-price entries. The comment on RepriceLine says that a line lacking what the lookup needs also gets no price, and whether the lookup reports a status for such a line still has to be checked. If it reports none, the total is the one place where that line shows up. A grid row without a name is skipped before the count, so blank rows do not inflate the total.

LogCounts runs as the first statement of the pricer.Problem() branch. The total is therefore in the log before the message appears, and it follows all the individual entries. A run without problems writes no total, because the log is not put in front of the clerk then and an extra entry would be noise. The call that shows message 902 is untouched.

No price changes. The early return for a unit price of 0, the product with 数量, the clearing of HandUnit and of the hand column, and the write to unitCol all stay. LinePlace, LinePricer and both templates live in the unnamed namespace, and UpdKakakuPrice keeps its signature, so its callers need no change.

A test should put lines with missing prices under two item rows with the same 種目, one held and one on view, and check the prefix of each entry. For the item on view, a blank row above the line would pin that the grid row is reported. A run mixing priced, ambiguous and missing lines should pin the three numbers of the total, and a run with every price found should leave the log without one.

@@ -51,8 +51,16 @@
 // The half-width full stop that ends the first sentence of every price problem in the log.
 const QString kStop = QStringLiteral("\uFF61");
 
+// Where a line of the estimate stands as the clerk finds it: the row of its item in the item grid
+// and the line's own row in the line grid while that item is on view.
+struct LinePlace {
+    int ItemRow = 0;
+    int Row = 0;
+};
+
 // Prices the lines of one re-pricing run for one price class, writing each price the tables do
-// not hold, or hold more than once, to the day's log.
+// not hold, or hold more than once, to the day's log with the place of its line. Counts the lines
+// that took the tables' price and those that kept their own.
 class LinePricer {
 public:
     explicit LinePricer(QString priceClass) : m_class(std::move(priceClass)) {}
@@ -60,13 +68,27 @@
     // Whether any price was missing or ambiguous.
     bool Problem() const { return m_problem; }
 
-    double Element(const ItemRowTexts &item, const QString &makeElmt, const QString &materials)
+    // Counts one line of the run: priced when it took the tables' price, else it kept its own.
+    void Count(bool priced) { ++(priced ? m_priced : m_kept); }
+
+    // Writes the totals of the run to the log: its lines, those updated and those left as they were.
+    void LogCounts() const
+    {
+        Log(QStringLiteral("価格更新：明細%1行のうち%2行の価格を更新し、%3行は元の価格のままです。")
+                .arg(m_priced + m_kept)
+                .arg(m_priced)
+                .arg(m_kept));
+    }
+
+    double Element(const LinePlace &place, const ItemRowTexts &item, const QString &makeElmt,
+                   const QString &materials)
     {
         int16_t status = 0;
         const double price = Kakaku(item, makeElmt, materials, m_class, status);
         if (status == 0)
             return price;
-        const QString head = QStringLiteral("価格マスタに[種目=") + item.Item + QStringLiteral("],[採型区分=") +
+        const QString head = Where(place, QStringLiteral("製作要素")) + QStringLiteral("価格マスタに[種目=") +
+                             item.Item + QStringLiteral("],[採型区分=") +
                              item.PickKbn + QStringLiteral("],[名称=") + item.Name + QStringLiteral("],[型式=") +
                              item.Form + QStringLiteral("],[採型採寸=") + item.PickStyle +
                              QStringLiteral("],[製作要素=") + makeElmt + QStringLiteral("],[原材料等=") + materials;
@@ -84,13 +106,15 @@
         return price;
     }
 
-    double Part(const QString &item, const QString &partsNm, const QString &form, const QString &partsCd)
+    double Part(const LinePlace &place, const QString &item, const QString &partsNm, const QString &form,
+                const QString &partsCd)
     {
         int16_t status = 0;
         const double price = GetPartsPrice(item, partsNm, form, partsCd, status);
         if (status == 0)
             return price;
-        const QString head = QStringLiteral("価格マスタに[種目=") + item + QStringLiteral("],[部品名=") + partsNm +
+        const QString head = Where(place, QStringLiteral("完成用部品")) + QStringLiteral("価格マスタに[種目=") +
+                             item + QStringLiteral("],[部品名=") + partsNm +
                              QStringLiteral("],[型式=") + form + QStringLiteral("],[部品コード=") + partsCd;
         if (status == 1)
             Log(head + QStringLiteral("]のデータが存在しません") + kStop);
@@ -108,6 +132,11 @@
         return GetKakakuPrice(item.Item, item.PickKbn, item.Name, item.Form, item.PickStyle, makeElmt, materials, cls,
                               status);
     }
+    // The place of a line as its log entry begins ("種目1の製作要素3行目："); kind names its grid.
+    static QString Where(const LinePlace &place, const QString &kind)
+    {
+        return QStringLiteral("種目%1の%2%3行目：").arg(place.ItemRow).arg(kind).arg(place.Row);
+    }
     static void Log(const QString &text)
     {
         if (gLogger)
@@ -116,25 +145,29 @@
 
     QString m_class;
     bool m_problem = false;
+    int m_priced = 0;
+    int m_kept = 0;
 };
 
 // A line the tables price (unit: their price for one) takes that price × 数量 and follows the
 // tables from then on. A line they give no price (none found, or the line lacks what the lookup
 // needs) keeps its amount and its own unit price: re-pricing never turns a hand price into 0.
+// The pricer counts which of the two became of the line.
 template <class Line>
-void RepriceLine(Line &line, double unit)
-{
+void RepriceLine(LinePricer &pricer, Line &line, double unit)
+{
+    pricer.Count(unit != 0);
     if (unit == 0)
         return;
     line.Price = CsLineAmount(unit, line.Suryo);
     line.HandUnit.clear();
 }
 
-// Re-prices the lines shown in a line grid as RepriceLine does, drawing suspended meanwhile:
-// every row with a name gets the tables' unit price (unitOf, by row) in unitCol; the page sum
-// follows the amounts.
+// Re-prices and counts the lines shown in a line grid as RepriceLine does, drawing suspended
+// meanwhile: every row with a name gets the tables' unit price (unitOf, by row) in unitCol; the
+// page sum follows the amounts.
 template <class UnitOf>
-void RepriceGridLines(const LinePage &page, int unitCol, int handCol, UnitOf unitOf)
+void RepriceGridLines(LinePricer &pricer, const LinePage &page, int unitCol, int handCol, UnitOf unitOf)
 {
     FlexGrid *g = page.Grid;
     struct Redraw {
@@ -147,6 +180,7 @@
             continue;
         const double unit = unitOf(r);
         g->SetTextMatrix(r, unitCol, CStr(unit));
+        pricer.Count(unit != 0);
         if (unit == 0)
             continue;
         g->SetTextMatrix(r, page.PriceCol, CsLineAmount(unit, RTrim(g->TextMatrix(r, page.QtyCol))));
@@ -373,25 +407,31 @@
         if (!IsItemRow(flxItem, i))
             continue;
         const ItemRowTexts item = ItemRowOf(flxItem, i);
+        // A held line's row is its number among its item's lines: the grid row it takes when the
+        // item is put on view.
+        int row = 0;
         for (clsCsMakeElmt &line : CsMkElms)
             if (LineItemOf(line, &clsCsMakeElmt::EstItemNo) == i)
-                RepriceLine(line, pricer.Element(item, line.MakeElmt, line.Materials));
+                RepriceLine(pricer, line, pricer.Element({i, ++row}, item, line.MakeElmt, line.Materials));
+        row = 0;
         for (clsCsCmpltElmt &line : CsCpElms)
             if (LineItemOf(line, &clsCsCmpltElmt::EstItemNo) == i)
-                RepriceLine(line, pricer.Part(item.Item, line.PartsNm, line.Form, line.PartsCd));
+                RepriceLine(pricer, line,
+                            pricer.Part({i, ++row}, item.Item, line.PartsNm, line.Form, line.PartsCd));
         // The grids choose their items apart: each is re-priced when it shows this one.
         if (static_cast<int>(Val(lblItemIdx[TabMkElm]->text())) == i)
-            RepriceGridLines(LineTab(TabMkElm), McMstPrice, McHand, [&](int r) {
-                return pricer.Element(item, RTrim(flxMkElm->TextMatrix(r, McMakeElmt)),
+            RepriceGridLines(pricer, LineTab(TabMkElm), McMstPrice, McHand, [&](int r) {
+                return pricer.Element({i, r}, item, RTrim(flxMkElm->TextMatrix(r, McMakeElmt)),
                                       RTrim(flxMkElm->TextMatrix(r, McMaterials)));
             });
         if (static_cast<int>(Val(lblItemIdx[TabCpElm]->text())) == i)
-            RepriceGridLines(LineTab(TabCpElm), CcMstPrice, CcHand, [&](int r) {
-                return pricer.Part(item.Item, RTrim(flxCpElm->TextMatrix(r, CcPartsNm)),
+            RepriceGridLines(pricer, LineTab(TabCpElm), CcMstPrice, CcHand, [&](int r) {
+                return pricer.Part({i, r}, item.Item, RTrim(flxCpElm->TextMatrix(r, CcPartsNm)),
                                    RTrim(flxCpElm->TextMatrix(r, CcForm)), RTrim(flxCpElm->TextMatrix(r, CcPartsCd)));
             });
     }
     if (pricer.Problem()) {
+        pricer.LogCounts();
         ShowMsg(
             902,
             QStringLiteral(
